The tests promise that a refused or undone PPM edit changes nothing, but they only partly check this. The case for stretches outside the PPM compares the image bytes and ignores the section tables. PpmSnapshot is tested only as a copy of the whole PPM, so three things go unchecked: snapshots that begin at one section and allow for a given growth, `Matches`, and `EditAllOrNothing` for the image alone. An undo that keeps too few bytes would corrupt an image silently. Please cover these, including shrinking, the limits of what is kept, and an image without a PPM.

The promise behind these tests is that an edit either happens completely or leaves no trace. "No trace" has two halves: the image bytes, and the directory held in `sectionOffset` and `sectionLength`. A PPM whose bytes are right but whose directory is off by four is as broken as one with damaged bytes, because the next `ReplaceRange` works from the directory.

The growth refusal and the snapshot tests compare both halves, each with the same three expectations written out. The test for stretches outside the PPM does not. Its `before` is only a byte vector from `Bytes(image)`, so it cannot say anything about the tables. If `ReplaceRange` adjusted `sectionLength[0]` and then refused the case with old length -1, the bytes would still compare equal and the test would pass. With `before` as a `FlashImage` and the tables compared too, that mistake fails.

So I want one helper, `ExpectUnchanged`, that compares the bytes and both tables, and I use it wherever a test claims that nothing changed. It keeps the three separate `EXPECT_EQ` checks instead of returning a single bool, so a failure still shows which half differs. The cost is that the reported line lies inside the helper, but the test name still points to the case.

The larger gap is in `PpmSnapshot`. The half-way test builds only `PpmSnapshot(image)`, which copies from `ppmOffset` to `checkEnd`. The class has a second constructor that takes a start position and a growth. It exists because copying the erased space behind the PPM can cost more than the edit itself. That one is riskier: if it starts too late or ends too early, `Restore` puts back the directory but leaves some edited bytes in place.

Numbers make this concrete. The tiny image has its PPM at 1024 and a 44-byte header, so section 2 starts at 1088 and the PPM ends at 1198. With 12 erased bytes and a 6-byte check block, `checkEnd` should be 1216. The whole snapshot therefore keeps 192 bytes, from 1024 up to 1216. A snapshot from section 2 with growth 8 keeps 118 bytes, from 1088 up to 1206. The first edit inserts 8 bytes at 1096, rewrites the length stored at 1092 and moves the tail to end at 1206, so all of it lies inside those 118 bytes.

Today the half-way test only proves that the 192-byte copy is enough. I run the same two steps against both snapshots in one loop. Both are built before the loop body starts, and each pass ends by restoring, so the second pass begins from the same image as the first. The start has to be section 2 itself and not the insertion point 8 bytes later, because the length field of the section lies before that point.

`Matches` fits into the same loop. After the first growth has succeeded and the second has been refused, the snapshot must no longer match, and after `Restore` it must match again. That also guards against a loop that passes only because no edit took place.

A shrink needs its own case, since its growth is negative. The constructor clamps the growth to zero, so the copy still runs to the current PPM end. If -4 were added as it stands, the last 4 bytes before the old end would not be kept. Those are exactly the bytes that a shrink by 4 leaves erased as 0xFF, so the restore would leave 0xFF at 1194 to 1197. Shrinking section 3 from a snapshot with growth -4 and then restoring it pins this down.

Restoring correctly does not prove that the narrow snapshot is narrow, because a constructor that always copied everything would pass too. The limits have to be checked directly. The private members are out of reach, but `Matches` reveals them: a changed byte inside the kept stretch must break the match, and one just outside must not. A small helper takes the image by value, inverts one byte and asks `Matches`, so the caller's image stays intact and every probe starts clean.

I probe four positions for each snapshot: the byte before the first kept one, the first, the last, and the one behind the last. With growth 8 the first kept byte is the start of section 2 and the last is 7 behind the PPM end. With growth -4 the stretch stops at the PPM end. A start of 0 is raised to `ppmOffset`. A growth of 0x7FFFFFFF must stop at `checkEnd`, which also exercises the 64-bit sum, as a 32-bit one would overflow.

`Matches` has other ways to say no that byte probes do not reach: a different section offset, a different section length, and an image too short to hold the kept bytes. For the last one I give a 16-byte image the same two tables, so the refusal has to come from the size check and not from the directory. An image without a PPM is the opposite extreme. Its snapshot keeps nothing, so a changed byte still matches and `Restore` leaves that byte alone.

`EditAllOrNothing` also has a form that takes a snapshot and no table, for edits of the image alone. I drive it with an edit that grows section 2 and then section 6 by 8 bytes each. With 12 erased bytes the second growth has only 4 left, so the result must be `NoRoom` and the image unchanged. With 16 erased bytes both fit, the PPM end moves by 16 and no free space remains. Checking the success as well shows that the wrapper does not restore too eagerly.

There is an overload detail in calling that form. A three-argument overload also accepts any table by non-const reference, so a non-const named snapshot would be taken for a table. I pass a temporary in the image-only test, which binds only to the const snapshot parameter. In the table test the narrow snapshot is a const variable and goes through the four-argument form, where no such ambiguity exists.

That table test already has an edit that grows section 2, pushes 3 and then fails on demand. After the first failure the image is back at its start, so I can repeat the failure there with a snapshot from section 2 and growth 8, and expect the same message, the same image and the table still at 1 and 2. The successful run that follows still begins on a restored image with 12 free bytes, so its expectations and its comment hold as they are. Production code is not touched, and the expectations rest on the declared behaviour of `ReplaceRange` and on the snapshot's own code.

@@ -4,7 +4,8 @@
  * each moved section's stored length. Growth uses the erased bytes behind the PPM, and shrinking
  * leaves 0xFF where the tail used to be. Edits that are out of range or too large are refused and
  * change nothing. PpmSnapshot and EditAllOrNothing put bytes, section tables and a caller's table
- * back when a step fails part-way.
+ * back when a step fails part-way, whether the snapshot holds the whole PPM or only the bytes from
+ * one section on. Matches tells whether an image still holds what a snapshot kept.
  */
 #include <numeric>
 
@@ -30,6 +31,28 @@
 // image, not into the PPM.
 std::vector<std::uint8_t> Range(const FlashImage& image, std::int32_t from, std::int32_t to) {
   return {image.data().begin() + from, image.data().begin() + to};
+}
+
+// Expects every image byte and both section tables to be as they are in `before`.
+void ExpectUnchanged(const FlashImage& image, const FlashImage& before) {
+  EXPECT_EQ(Bytes(image), Bytes(before));
+  EXPECT_EQ(image.sectionOffset, before.sectionOffset);
+  EXPECT_EQ(image.sectionLength, before.sectionLength);
+}
+
+// Grows section 2 by 8 bytes and then section 6 by 8 more, stopping at the first refusal.
+Status GrowTwice(FlashImage& image) {
+  const std::vector<std::uint8_t> source(8, 9);
+  if (Status first = image.ReplaceRange(source, image.sectionOffset[2] + 8, 0, 8); !first) return first;
+  return image.ReplaceRange(source, image.sectionOffset[6] + 8, 0, 8);
+}
+
+// Whether the snapshot still matches once the byte at `at` differs. `image` is a copy, so the
+// caller's image keeps its bytes.
+bool MatchesWithByteChanged(const PpmSnapshot& snapshot, FlashImage image, std::int32_t at) {
+  std::uint8_t& byte = image.data()[static_cast<std::size_t>(at)];
+  byte = static_cast<std::uint8_t>(~byte);
+  return snapshot.Matches(image);
 }
 
 TEST(ReplaceRange, GrowingInsideASectionMovesTheSectionsBehindIt) {
@@ -148,9 +171,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::NoRoom);
   EXPECT_EQ(refused.message(), "not enough free space behind the PPM: 11 bytes needed, 10 free");
-  EXPECT_EQ(Bytes(image), Bytes(before));
-  EXPECT_EQ(image.sectionOffset, before.sectionOffset);
-  EXPECT_EQ(image.sectionLength, before.sectionLength);
+  ExpectUnchanged(image, before);
 
   // Exactly the free space fits, and touches the check block not at all.
   const auto block = Range(image, image.checkEnd - kCheckBlockSize, image.checkEnd);
@@ -163,7 +184,7 @@
 
 TEST(ReplaceRange, RefusesStretchesOutsideThePpm) {
   FlashImage image = MakeLocatedTinyImage({});
-  const auto before = Bytes(image);
+  const FlashImage before = image;
   const std::int32_t start = image.sectionOffset[0];
   const std::int32_t end = image.PpmEnd();
   struct Case { std::int32_t position, oldLength, newLength; };
@@ -175,7 +196,7 @@
     EXPECT_FALSE(image.ReplaceRange({}, c.position, c.oldLength, c.newLength)) << c.position;
   }
   EXPECT_FALSE(image.ReplaceRange(std::vector<std::uint8_t>(3), start + 8, 0, 4));  // source too short
-  EXPECT_EQ(Bytes(image), before);
+  ExpectUnchanged(image, before);
 
   // An image whose PPM was never located reports NoPpm, even for an empty edit.
   FlashImage noPpm;
@@ -191,16 +212,102 @@
   FlashImage image = MakeLocatedTinyImage(spec);
   const FlashImage before = image;
 
-  // The snapshot is taken before both edits, so Restore must undo the successful first edit as
-  // well.
+  // Both snapshots are taken before the edits, so Restore must undo the successful first edit as
+  // well. The second snapshot starts at section 2, whose stored length the first edit rewrites, and
+  // allows for the 8 bytes by which that edit grows the PPM.
+  for (const PpmSnapshot& snapshot : {PpmSnapshot(image), PpmSnapshot(image, image.sectionOffset[2], 8)}) {
+    ASSERT_TRUE(image.ReplaceRange(std::vector<std::uint8_t>(8, 9), image.sectionOffset[2] + 8, 0, 8));
+    ASSERT_FALSE(image.ReplaceRange(std::vector<std::uint8_t>(8, 9), image.sectionOffset[6] + 8, 0, 8));
+    EXPECT_FALSE(snapshot.Matches(image));
+    snapshot.Restore(image);
+    ExpectUnchanged(image, before);
+    EXPECT_TRUE(snapshot.Matches(image));
+  }
+}
+
+TEST(PpmSnapshot, ANegativeGrowthStillRestoresAShrink) {
+  FlashImage image = MakeLocatedTinyImage({});
+  const FlashImage before = image;
+  // A shrink erases the last bytes before the old PPM end, so the snapshot must reach that end
+  // although the growth is below zero.
+  const PpmSnapshot snapshot(image, image.sectionOffset[3], -4);
+  ASSERT_TRUE(image.ReplaceRange(std::vector<std::uint8_t>(8, 0xCD), image.sectionOffset[3] + 8, 12, 8));
+  EXPECT_FALSE(snapshot.Matches(image));
+  snapshot.Restore(image);
+  ExpectUnchanged(image, before);
+}
+
+TEST(PpmSnapshot, KeepsExactlyTheBytesAnEditCanReach) {
+  const FlashImage image = MakeLocatedTinyImage({});
+  const std::int32_t section2 = image.sectionOffset[2];
+  const std::int32_t end = image.PpmEnd();
+  struct Case {
+    std::int32_t from;
+    std::int64_t growth;
+    std::int32_t firstKept, keptEnd;
+  };
+  // A growth is added to the PPM end, a negative one counts as none, a start before the PPM is
+  // raised to the PPM's own, and a huge growth stops at the end of the check block.
+  for (const Case& c : {Case{section2, 8, section2, end + 8}, Case{section2, -4, section2, end},
+                        Case{0, 0, image.ppmOffset, end}, Case{section2, 0x7FFFFFFF, section2, image.checkEnd}}) {
+    const PpmSnapshot snapshot(image, c.from, c.growth);
+    EXPECT_TRUE(MatchesWithByteChanged(snapshot, image, c.firstKept - 1)) << c.growth;
+    EXPECT_FALSE(MatchesWithByteChanged(snapshot, image, c.firstKept)) << c.growth;
+    EXPECT_FALSE(MatchesWithByteChanged(snapshot, image, c.keptEnd - 1)) << c.growth;
+    EXPECT_TRUE(MatchesWithByteChanged(snapshot, image, c.keptEnd)) << c.growth;
+  }
+}
+
+TEST(PpmSnapshot, MatchesComparesTheSectionTablesAndTheSizeToo) {
+  const FlashImage image = MakeLocatedTinyImage({});
   const PpmSnapshot snapshot(image);
-  ASSERT_TRUE(image.ReplaceRange(std::vector<std::uint8_t>(8, 9), image.sectionOffset[2] + 8, 0, 8));
-  ASSERT_FALSE(image.ReplaceRange(std::vector<std::uint8_t>(8, 9), image.sectionOffset[6] + 8, 0, 8));
+  EXPECT_TRUE(snapshot.Matches(image));
+
+  FlashImage movedSection = image;
+  movedSection.sectionOffset[4] += 1;
+  EXPECT_FALSE(snapshot.Matches(movedSection));
+  FlashImage longerSection = image;
+  longerSection.sectionLength[4] += 1;
+  EXPECT_FALSE(snapshot.Matches(longerSection));
+
+  // The same tables over an image too short to hold the kept bytes.
+  FlashImage tooShort;
+  tooShort.AllocateData(16);
+  tooShort.sectionOffset = image.sectionOffset;
+  tooShort.sectionLength = image.sectionLength;
+  EXPECT_FALSE(snapshot.Matches(tooShort));
+}
+
+TEST(PpmSnapshot, WithoutAPpmNothingIsKeptOrRestored) {
+  FlashImage image;
+  image.AllocateData(16);
+  const PpmSnapshot snapshot(image);
+  image.data()[3] = 5;
+  EXPECT_TRUE(snapshot.Matches(image));
   snapshot.Restore(image);
-
-  EXPECT_EQ(Bytes(image), Bytes(before));
-  EXPECT_EQ(image.sectionOffset, before.sectionOffset);
-  EXPECT_EQ(image.sectionLength, before.sectionLength);
+  EXPECT_EQ(image.data()[3], 5);
+}
+
+TEST(PpmSnapshot, AnEditOfTheImageAloneIsAllOrNothing) {
+  TinyImageSpec spec;
+  // 12 erased bytes take the first growth of 8 but not the second.
+  spec.erasedAfterPpm = 12;
+  FlashImage image = MakeLocatedTinyImage(spec);
+  const FlashImage before = image;
+  const Status refused =
+      EditAllOrNothing(image, PpmSnapshot(image, image.sectionOffset[2], 16), [&] { return GrowTwice(image); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::NoRoom);
+  ExpectUnchanged(image, before);
+
+  // 16 take both, and the result is kept.
+  spec.erasedAfterPpm = 16;
+  image = MakeLocatedTinyImage(spec);
+  const std::int32_t oldEnd = image.PpmEnd();
+  EXPECT_TRUE(
+      EditAllOrNothing(image, PpmSnapshot(image, image.sectionOffset[2], 16), [&] { return GrowTwice(image); }));
+  EXPECT_EQ(image.PpmEnd(), oldEnd + 16);
+  EXPECT_EQ(image.PpmFreeSpace(), 0);
 }
 
 // An edit of bytes and table in steps: a failing last step leaves both as
@@ -228,9 +335,13 @@
   // The failing edit has already grown the image and pushed 3, yet the image, its section tables
   // and the table all come back as they started.
   EXPECT_EQ(EditAllOrNothing(image, table, edit(image, true)).message(), "the last step failed");
-  EXPECT_EQ(Bytes(image), Bytes(start));
-  EXPECT_EQ(image.sectionOffset, start.sectionOffset);
-  EXPECT_EQ(image.sectionLength, start.sectionLength);
+  ExpectUnchanged(image, start);
+  EXPECT_EQ(table, startTable);
+
+  // A snapshot that holds only the bytes from section 2 on undoes the same failure just as fully.
+  const PpmSnapshot fromSection2(image, image.sectionOffset[2], 8);
+  EXPECT_EQ(EditAllOrNothing(image, fromSection2, table, edit(image, true)).message(), "the last step failed");
+  ExpectUnchanged(image, start);
   EXPECT_EQ(table, startTable);
 
   // The same edit without the failure runs on the restored image, which again has 12 free bytes,
